When the credential store gives passwords back, `on_secrets_answered` puts the last applied source's proxy and User-Agent on every player. A grid cell streaming from another source loses its own proxy and User-Agent, although only a password has arrived.

A player whose proxy is in the settings should keep that proxy, completed with its password if that was missing, and keep its User-Agent. A player with no proxy should stay direct while the global proxy is off. A player whose proxy cannot be read or recognised should still get the last applied source's values, as today.

`on_secrets_answered` does two jobs. It first compares the global proxy's map with `net::default_proxies()` and calls `set_proxy_env_vars()` when they differ. Then it calls `apply_entry_to_players(entry.value_or(settings::Json()))`, which replays the remembered source. The first job is sound and I leave it alone. The second one is the problem.

`apply_entry_to_players` sets one source's proxy and User-Agent on every player, and the players are the main one and the cells of the grid. The multi-view code resolves a proxy for a cell's own source and hands it to `apply_to_player`. So a cell may rightly hold values that differ from those of `entry`, and the replay overwrites them.

That is reasonable when a source is deliberately applied. It is wrong when the trigger is a password coming back, because no player has changed its source at that moment. The one thing that can have changed is the password inside a proxy URL. The User-Agent contains no password, so there is no reason to send it to a player whose proxy is already understood.

Take a cell on a saved proxy with user u on host a, and a last applied source with a saved proxy on host b. Before the answer the cell holds `http://u@a:8080`. Under the present lines the cell ends up with the URL for host b and the other source's User-Agent. Under the new lines it ends up with `http://u:p@a:8080`, where p is the returned password, and its User-Agent is not touched.

The natural fix would be to remember which source each player was given. `apply_to_player` is static and receives only a player and two strings, though, so it knows neither the controller nor the source. A table keyed by `MpvPlayer *` would also need to learn when a player is destroyed. The player itself already holds the fact I need, since its `http-proxy` property can be read back, so I work from that value.

To interpret the value I collect the proxies that the settings can yield now: the global proxy's URL, or an empty string while it is off, followed by the URL of each definition in the saved proxies. The empty string earns its place because it is what a source without any proxy resolves to. If the player's value is in that list, it is already right and nothing is sent. This includes a proxy that never had a password, and one whose password the store has still not returned.

If there is no exact match, I look for a known URL that is the player's URL plus a password. I do not want to parse user and password out of the URL, because they go in unescaped and a password may itself contain an "@". Instead I split the player's own value at its last "@". A candidate then has to be longer, start with the part before that "@" followed by a colon, and end with the part from the "@" onwards.

With `http://u@a:8080` the two parts are `http://u:` and `@a:8080`. The candidate `http://u:p@a:8080` satisfies both. So does `http://u:p@x@a:8080`, whose password is p@x. A candidate on another host or port fails on the ending, and one with another user fails on the beginning. A user name that contains a colon could confuse the prefix test, but such a name does not work in basic proxy authentication anyway, and the exact comparison runs first.

Two definitions may share host, port and user. The credential store files a proxy password under exactly those three values, so both definitions should receive the same password and it does not matter which one matches first. This relies on the saved definitions being turned into URLs by the same rule that a source's own proxy choice uses. That is probably so, given that `proxy_config_to_url` is the function for a single definition, but it is worth checking.

An empty value needs care. While the global proxy is off, empty means a direct connection, and today such a cell would be given the proxy of the last applied source. Because the list then contains the empty string, it now stays direct. While the global proxy is on, no source resolves to a direct connection, so an empty value means that the player has not been given a proxy yet. It is then not in the list, and the player gets the values of `entry`.

The same fallback covers a value that matches no current definition, for example one carrying a password that has since been changed, and a player whose property cannot be read. In those cases I cannot tell what the player is on, so sending the proxy and User-Agent of the last applied source, exactly as now, is the safest answer. A failed read is caught and logged in the same way as a failed set, so one bad player does not stop the loop for the others.

Reading the property is a synchronous libmpv call, as setting it is. A player that is already right costs one read instead of two sets, and a player that needs its password costs one read and one set. Only the fallback costs more than today. I considered an asynchronous command, but then the new value would not be guaranteed to be in place when the function returns, which is a difference that callers could notice.

The completed proxy has to be set with the same error handling that `apply_to_player` has written out twice. I move that handling into one small function that takes the property name, and `apply_to_player` calls it for `http-proxy` and then for `user-agent`. The commands, their order and the failure texts stay as they are, and a failure of the first still does not prevent the second. The log still carries only the error and never the address. The opening comment, which says that the source is replayed, and the comment on why the source is stored first both need new wording.

A test should use two players with different saved proxies whose passwords are blank, fill the passwords in the settings document, call `on_secrets_answered`, and check that each player has its own completed URL and its own User-Agent. Further cases should pin a direct player while the global proxy is off, a password containing "@", and the fallback for an unrecognised proxy. Applying a source explicitly must still reach every player, so a check of that belongs beside them.

@@ -2,8 +2,8 @@
  * Answers User-Agent and proxy questions by passing the store's current document to the functions
  * of network_model.h, and pushes the results to the process-wide proxy map and to the mpv players.
  * The state it keeps of its own is `entry`, the last source applied, which on_secrets_answered
- * replays once passwords arrive. Both hooks must be set, since calling an empty std::function
- * throws.
+ * gives to the players whose present proxy it does not recognise. Both hooks must be set, since
+ * calling an empty std::function throws.
  */
 #include "network_controller.h"
 
@@ -13,9 +13,73 @@
 #include "mpv_player.h"
 #include "network_model.h"
 
+#include <QStringList>
+
+#include <exception>
+
 using platform::debug_print;
 
 namespace network {
+
+namespace {
+
+// Sets one property of a player; the log carries the error, never the address.
+void set_player_property(MpvPlayer *player, const QString &name, const QString &value)
+{
+    try {
+        player->command({ QStringLiteral("set"), name, value });
+    } catch (const std::exception &e) {
+        debug_print(QStringLiteral("Failed to set mpv ") + name + QStringLiteral(": ")
+            + QString::fromUtf8(e.what()));
+    }
+}
+
+// The proxy a player has now (empty: direct); none when it cannot be read.
+std::optional<QString> current_proxy(const MpvPlayer *player)
+{
+    try {
+        return player->get_property_string(QStringLiteral("http-proxy"));
+    } catch (const std::exception &e) {
+        debug_print(
+            QStringLiteral("Failed to read mpv http-proxy: ") + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// Every proxy a source can resolve to now: the global one (empty, meaning direct, while it is off)
+// and the saved ones.
+QStringList known_proxy_urls(const settings::Json &doc)
+{
+    QStringList urls { global_proxy_url(doc).value_or(QString()) };
+    const settings::Json saved = settings::read_key(doc, settings::keys::SAVED_PROXIES);
+    for (const settings::Json &cfg : saved) {
+        if (const auto url = proxy_config_to_url(cfg))
+            urls.append(*url);
+    }
+    return urls;
+}
+
+// `current` itself when it is known, else the known URL that is `current` with a password added;
+// none when there is neither.
+std::optional<QString> kept_proxy(const QString &current, const QStringList &known)
+{
+    if (known.contains(current))
+        return current;
+    // User and password stand in the URL unescaped, so only the last "@" is sure to end them.
+    const qsizetype at = current.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return std::nullopt;
+    const QString before_password = current.left(at) + QLatin1Char(':');
+    const QString after_password = current.mid(at);
+    for (const QString &url : known) {
+        if (url.size() > current.size() && url.startsWith(before_password)
+            && url.endsWith(after_password))
+            return url;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The store is held by reference, so it must outlive this object.
 NetworkController::NetworkController(settings::ConfigStore &store, Hooks hooks, QObject *parent)
@@ -95,9 +159,22 @@
     if ((url ? std::optional(network::proxy_map(*url)) : std::nullopt) != net::default_proxies())
         set_proxy_env_vars();
     // Not tied to the check above, as a returned password can belong to a source's own proxy while
-    // the global one stays the same. The argument is a copy, so rewriting `entry` inside the call
-    // cannot disturb it.
-    apply_entry_to_players(entry.value_or(settings::Json()));
+    // the global one stays the same. A grid cell may stream from another source than `entry`, so a
+    // player keeps a proxy the settings know, and its User-Agent, which holds no password.
+    const settings::Json source = entry.value_or(settings::Json());
+    const QString source_proxy = entry_effective_proxy_url(source).value_or(QString());
+    const QString source_ua = entry_user_agent(source);
+    const QStringList known = known_proxy_urls(config());
+    for (MpvPlayer *player : players()) {
+        if (!player)
+            continue;
+        const std::optional<QString> current = current_proxy(player);
+        const std::optional<QString> kept = current ? kept_proxy(*current, known) : std::nullopt;
+        if (!kept)
+            apply_to_player(player, source_proxy, source_ua);
+        else if (*kept != *current)
+            set_player_property(player, QStringLiteral("http-proxy"), *kept);
+    }
 }
 
 void NetworkController::apply_to_player(
@@ -105,23 +182,15 @@
 {
     if (!player)
         return;
-    // Each property on its own; the log carries the error, never the address.
-    try {
-        player->command({ QStringLiteral("set"), QStringLiteral("http-proxy"), proxy_url });
-    } catch (const std::exception &e) {
-        debug_print(QStringLiteral("Failed to set mpv http-proxy: ") + QString::fromUtf8(e.what()));
-    }
-    try {
-        player->command({ QStringLiteral("set"), QStringLiteral("user-agent"), ua });
-    } catch (const std::exception &e) {
-        debug_print(QStringLiteral("Failed to set mpv user-agent: ") + QString::fromUtf8(e.what()));
-    }
+    // Each property on its own, so a refused proxy does not keep the User-Agent back.
+    set_player_property(player, QStringLiteral("http-proxy"), proxy_url);
+    set_player_property(player, QStringLiteral("user-agent"), ua);
 }
 
 void NetworkController::apply_entry_to_players(const settings::Json &source)
 {
-    // Stored first, so a later on_secrets_answered uses this source even if a player rejects a
-    // value below.
+    // Stored first, so this is the source a later on_secrets_answered falls back on even if a
+    // player rejects a value below.
     if (source.is_null())
         entry.reset();
     else
